When a directory level has to be reopened and no file descriptor is left, the chain gives up with that error at once, even if it holds other levels open that it could spare. Other code may take descriptors after a walk has set its budget. The chain should then manage with fewer open levels for the rest of its life, and report the shortage only once its budget is at the smallest.

In `reopen`, each component on the way to `target` is opened with `core::openAt`, and any failure returns `{-1, opened.error, i}` straight away. That is right for ENOENT or ENOTDIR, where the tree itself has changed. It is too strict for EMFILE and ENFILE, which only say that no descriptor is free at this moment. The callers take the budget from `descriptorsLeft` when a walk starts, so anything opened elsewhere afterwards makes that figure too high. The chain may well be holding the descriptors it lacks, including levels that this same call has just put back and counted in `open_`.

I treat such a failure as a sign that `budget_` is too high. The new budget is the number of levels open at the failure, but at least one below the old budget and never under `kSmallestBudget`. Then `reopen` starts again for the same target. I rely on its existing step that closes shallow levels while `open_` has reached `budget_`, so closing keeps going through the one path that records identities and drains listings. Calling `closeShallowest` in the middle of the loop and retrying only the failed component looks simpler, but it could close the very level whose descriptor is in `at`. Starting over picks the open ancestor afresh.

Take `budget_` 6 with `open_` 4 when `openAt` returns EMFILE. At present the caller gets `{-1, EMFILE, i}`. With the change the budget becomes 4, and the second attempt should first close one level and then walk down again. With `budget_` 8 and `open_` 1, the budget becomes 2. With `budget_` already 2, the result is still `{-1, EMFILE, i}`, as there is nothing left to give up. An ENOENT returns exactly as it does now, whatever the budget.

Two details matter. `walking` may own the directory passed through last, and it would stay open during the nested call, so I release it first. Recursion is also safe here, because the budget falls by at least one each time and the retry is only taken above `kSmallestBudget`, so it ends after a few calls at most. I keep the lower budget afterwards instead of restoring it: a chain that went back to the old figure would probably run into the same shortage at its next reopening. The price is some extra reopening if the shortage was brief. The comment on kept levels says they stay open when a later component fails, which no longer holds for this case, so it has to change too.

A test should build a deep chain with a generous budget, let closed levels accumulate, use up the remaining descriptors, and ask for a closed level. It should get a valid descriptor with the right identity while the chain has levels to spare, and EMFILE when the chain was built with the smallest budget. It should also check that the listings of levels closed this way still hand out their remaining entries.

@@ -26,6 +26,16 @@
 
 constexpr std::size_t kListingBufferSize = 32 * 1024;
 constexpr std::size_t kMostCounted = 64;
+
+// Whether an open failed for want of a descriptor, in this process or in the whole system: closing
+// one that the chain holds may then let it succeed.
+bool outOfDescriptors(int error) noexcept { return error == EMFILE || error == ENFILE; }
+
+// The budget to go on with after a shortage met with `open` levels open. Always below `budget`,
+// which must be above kSmallestBudget.
+std::size_t loweredBudget(std::size_t budget, std::size_t open) noexcept {
+  return std::max(kSmallestBudget, std::min(open, budget - 1));
+}
 
 }  // namespace
 
@@ -239,14 +249,27 @@
     Level& level = levels_[i];
     const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     core::Opened opened = core::openAt(at, level.name.c_str(), flags | openFlags_);
-    if (!opened) return {-1, opened.error, i};
+    if (!opened) {
+      if (outOfDescriptors(opened.error) && budget_ > kSmallestBudget) {
+        // Fewer descriptors are left than the budget was made for. It stays lowered, since going
+        // back to it would meet the same shortage again. With budget 6 and 4 levels open it
+        // becomes 4, and the new attempt closes a shallow level before it opens anything.
+        budget_ = loweredBudget(budget_, open_);
+        // Would otherwise stay open throughout the new attempt.
+        walking.reset();
+        // Starts over, since the level that `at` belongs to may be the one that gets closed. The
+        // budget falls each time, so this ends.
+        return reopen(target);
+      }
+      return {-1, opened.error, i};
+    }
     core::Fd next = std::move(opened.fd);
     struct stat st;
     if (::fstat(next.get(), &st) != 0) return {-1, errno, i};
     if (FileIdentity::of(st) != level.identity) return {-1, ESTALE, i};
     const std::size_t distance = target - i;
     // These levels go back into the chain and are counted at once, so they stay open even if a
-    // later component fails.
+    // later component fails, and can be closed again if it fails for want of a descriptor.
     if (distance == 0 || std::binary_search(kept.begin(), kept.end(), distance)) {
       level.fd = std::move(next);
       ++open_;
